The code that builds title keys is harder to follow than its job requires. The UTF-8 encoder has a three-byte case that its input never reaches, letters are lowered at two separate call sites, and stray continuation bytes pass through letter lowering although they are not letters. Simplify this so that the handling of each kind of byte is plain. Title keys must come out exactly as they do today.

TitleKey sorts the bytes of a title by sequence length. Single bytes are checked against the mark list, lowered and cast back to char. Two-byte letters are decoded, lowered and handed to AppendLetter, and everything else is copied. AppendLetter has a third branch for values from 0x800 up, yet its own comment says that such values do not arrive. The arithmetic confirms this: a two-byte letter is decoded as (b & 0x1F) << 6 | (title[i + 1] & 0x3F), which is at most 0x7FF. A reader has to work that out to learn that the branch is dead.

The other awkwardness is that lowering is a separate step at both call sites, and only one of them uses the encoder. I want one helper, AppendLowered, that lowers a code point and writes it in one or two bytes. LowerLetter should keep values on the same side of both 0x80 and 0x800 for its alphabets, so lowering inside the helper leaves the choice of branch as it is. The one-byte branch has to stay in any case, because ASCII letters will now come through it.

The point that needs care is the stray continuation byte. Today it gets n equal to 1 and goes through the single-byte branch, where the cast writes it back as one byte. If I sent it to AppendLowered, 0x95 would be taken for a code point and written as the two bytes 0xC2 0x95, which would change the key. I therefore test b < 0x80 for the first branch and let stray bytes fall to the copying branch, where title.substr(i, n) with n equal to 1 gives the same byte. No stray byte is in the mark list, so skipping that check loses nothing. The length expression also no longer needs its leading b < 0x80 test, since any byte below 0xC0 already ends at 1.

Two inputs show that the results hold. For Ö, the bytes 0xC3 0x96, both versions decode 0xD6, lower it to 0xF6 and append 0xC3 0xB6. For a lone 0x95, the present lines should get it back unchanged from LowerLetter, as no capital letter has that code point, and append it; the new lines copy it directly. A lead byte 0xC3 at the very end of a title still fails the i + 1 < title.size() condition and is copied as it stands.

A test should pin the keys of an ASCII title with marks, a Latin-1 and a Cyrillic capital, a stray continuation byte, a cut-off two-byte letter, and a three-byte character next to letters. These keys matter beyond the table lookup, because the text import also compares a TitleKey result with "volume" directly. Nothing else should have to change, since AppendLetter is a local helper and TitleKey keeps its signature.

@@ -16,17 +16,14 @@
   return c;
 }
 
-void AppendLetter(char32_t c, std::string* out) {
-  // Encodes as UTF-8 in one to three bytes; TitleKey passes only decoded two-byte letters or
-  // single bytes, so values stay below 0x800.
+// Appends the lower-case letter of code point `c` to `out` as UTF-8. `c` must be below 0x800, as
+// ASCII bytes and decoded two-byte letters are, so one or two bytes are enough.
+void AppendLowered(char32_t c, std::string* out) {
+  c = LowerLetter(c);
   if (c < 0x80) {
     *out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else {
     *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
@@ -73,17 +70,17 @@
   for (std::size_t i = 0; i < title.size();) {
     const auto b = static_cast<unsigned char>(title[i]);
     // The lead byte gives the length of the sequence; a stray continuation byte counts as one.
-    const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (n == 1) {
-      // Single bytes in the mark list are dropped; the others are lowered.
+    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (b < 0x80) {
+      // ASCII bytes in the mark list are dropped; the others are lowered.
       if (std::string_view(" <>._-/%()#*\t").find(title[i]) == std::string_view::npos)
-        key += static_cast<char>(LowerLetter(b));
+        AppendLowered(b, &key);
     } else if (n == 2 && i + 1 < title.size()) {
-      // A two-byte letter is decoded, lowered and encoded again; if its second byte is missing,
-      // the else branch copies what remains.
-      AppendLetter(LowerLetter(static_cast<char32_t>((b & 0x1F) << 6 | (title[i + 1] & 0x3F))), &key);
+      // A two-byte letter is decoded, lowered and encoded again.
+      AppendLowered(static_cast<char32_t>((b & 0x1F) << 6 | (title[i + 1] & 0x3F)), &key);
     } else {
-      // Three- and four-byte sequences are copied unchanged, so their case is kept.
+      // The rest is copied unchanged: three- and four-byte sequences, whose case is kept, stray
+      // continuation bytes, and a two-byte letter whose second byte is missing.
       key += title.substr(i, n);
     }
     i += n;
